The detach tests leave part of the detach contract unchecked. A thread detached while it is still running is only asked for its state, so a wait on that handle which really joined the thread would go unnoticed. No test checks that a detached thread's function runs to its end. The race test detaches right after creation, so it probably seldom meets a thread that is just finishing. Please cover these points: running and finished threads should get the same checks on the detached handle, and some racing threads should be detached as their function returns.

The rule under test is that whichever comes second, finishing or detaching, frees the thread. For a running thread, the present test blocks WaitForRelease on a semaphore, detaches it and expects VYN_GetThreadState to answer VYN_THREAD_UNKNOWN. Then it signals the semaphore and polls until the process thread count is back at the baseline. The finished-thread test goes further, because it also calls VYN_WaitThread and expects status -1.

That difference matters, because waiting is more interesting in the running case. If VYN_WaitThread joined a finished thread by mistake, it would still return. If it joined a detached thread that is blocked on the semaphore, it would never return, because the test signals only afterwards. The thread header says an invalid handle gives -1 from the wait and 0 from VYN_GetThreadID, and the existing UNKNOWN check already establishes that a detached handle counts as invalid. So both expectations follow for the running thread too, and I put the state, ID and wait checks into one fixture helper that both tests call.

The second gap is that nothing observes the thread function itself. WaitForRelease returns 0 and nobody can read that value after a detach. A thread that was torn down at the detach instead of being left to run would also bring the thread count back to the baseline, so the running-thread test would pass. A counter that the function increments as its last act closes this. For a blocked thread it must read 0 before the signal and reach 1 after it.

The third gap is the race. The loop creates a thread with ReturnAtOnce and detaches it in the next step, 64 times. Starting a thread usually takes longer than returning from VYN_CreateThread, so the detach probably comes first in most rounds, often before the function has started. That exercises one order well but rarely the moment where the two sides meet. I keep that timing for the threads with an even index, and for the odd ones I detach only once the thread has counted itself, which is just before its function returns.

Take i = 0 and i = 1 as examples. At present both rounds detach immediately after the ASSERT_NE. With the new loop, round 0 still does that. Round 1 loops while the counter is at most 1, so it leaves the loop when the counter reaches 2, meaning that both threads created so far have counted themselves. The detach then lands close to the end of thread 1, on either side of it. The test makes no claim about which side wins, since both orders must work.

For that waiting loop I considered Eventually, which the tests already use for polling, but it sleeps a millisecond between looks. That would usually put the detach well after the thread has ended, which is the case the finished-thread test already covers. A semaphore signalled by the thread would work, but waking the waiter takes time as well. Reading the atomic and yielding reacts faster and still lets the thread run on a machine with one core. It needs the standard thread header, which I include directly instead of relying on the test helper header to bring it in.

The counter lives on the test's stack, so its lifetime needs care. Each thread touches it once, as the last act of its function, so once the expected number is reached no thread uses it again. That is why I wait for the count before ExpectAllThreadsGone instead of reading it once afterwards. It also means that the count check does not depend on how exactly the system's thread count follows the end of a thread. The one loose end is a failed ASSERT_NE in the middle of the loop, which returns while earlier threads may still be running, but by then the test has failed anyway.

The semaphore stays a local variable of the running-thread test, and a small struct carries it to the thread together with the counter. It is still destroyed only after ExpectAllThreadsGone, so the order of the clean-up does not change. The race needs no semaphore, so its threads get a pointer to the counter alone through a separate small function.

In the end the tests should pin down three things. A detached handle gives UNKNOWN, ID 0 and status -1, whether its thread is blocked or already complete. A detached function still completes, once for the single thread and 64 times in the race. All the threads are gone afterwards, as the tests already demand. No existing check is lost, because the state and wait checks of the finished-thread test move unchanged into the shared helper.

@@ -1,5 +1,7 @@
 // Detaching threads: whichever of finishing and detaching comes second frees the thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "VYN.h"
 #include "thread_test_util.h"
@@ -22,6 +24,20 @@
         VYN_WaitThread(VYN_CreateThread(ReturnAtOnce, "warm-up", nullptr), nullptr);
         baseline_ = vyn_test::ProcessThreadCount();
     }
+    // A detached handle is answered like any invalid one, whether or not its thread still runs.
+    void ExpectNoLongerAThread(VYN_Thread *thread)
+    {
+        EXPECT_EQ(VYN_GetThreadState(thread), VYN_THREAD_UNKNOWN);
+        EXPECT_EQ(VYN_GetThreadID(thread), 0u);
+        int status = 0;
+        VYN_WaitThread(thread, &status);  // no longer a thread: answered, not joined
+        EXPECT_EQ(status, -1);
+    }
+    // Threads count themselves as their last act: after this none touches the counter again.
+    void ExpectCompleted(VYN_AtomicInt *completed, int count)
+    {
+        EXPECT_TRUE(vyn_test::Eventually([&] { return VYN_GetAtomicInt(completed) == count; }));
+    }
     // Detached threads free themselves before they end, so once every one has ended
     // nothing may be left (the leak checker sees the rest).
     void ExpectAllThreadsGone()
@@ -31,21 +47,36 @@
     int baseline_ = 0;
 };
 
+int VYNCALL CountAndReturn(void *data)
+{
+    VYN_AddAtomicInt(static_cast<VYN_AtomicInt *>(data), 1);
+    return 0;
+}
+
+struct Shared {
+    VYN_Semaphore *release;
+    VYN_AtomicInt completed;
+};
+
 int VYNCALL WaitForRelease(void *data)
 {
-    VYN_WaitSemaphore(static_cast<VYN_Semaphore *>(data));
+    Shared *shared = static_cast<Shared *>(data);
+    VYN_WaitSemaphore(shared->release);
+    VYN_AddAtomicInt(&shared->completed, 1);
     return 0;
 }
 
 TEST_F(DetachTest, RunningThreadFreesItselfAtItsEnd)
 {
     VYN_Semaphore *release = VYN_CreateSemaphore(0);
-    VYN_Thread *thread = VYN_CreateThread(WaitForRelease, "detached", release);
+    Shared shared = {release, {0}};
+    VYN_Thread *thread = VYN_CreateThread(WaitForRelease, "detached", &shared);
     ASSERT_NE(thread, nullptr) << LastError();
     VYN_DetachThread(thread);
-    // The handle is no longer a thread the caller may use.
-    EXPECT_EQ(VYN_GetThreadState(thread), VYN_THREAD_UNKNOWN);
+    ExpectNoLongerAThread(thread);
+    EXPECT_EQ(VYN_GetAtomicInt(&shared.completed), 0);  // still blocked, so nothing waited for it
     VYN_SignalSemaphore(release);
+    ExpectCompleted(&shared.completed, 1);
     ExpectAllThreadsGone();
     VYN_DestroySemaphore(release);
 }
@@ -56,10 +87,7 @@
     ASSERT_NE(thread, nullptr) << LastError();
     ASSERT_TRUE(vyn_test::Eventually([&] { return VYN_GetThreadState(thread) == VYN_THREAD_COMPLETE; }));
     VYN_DetachThread(thread);
-    EXPECT_EQ(VYN_GetThreadState(thread), VYN_THREAD_UNKNOWN);
-    int status = 0;
-    VYN_WaitThread(thread, &status);  // no longer a thread: answered, not joined
-    EXPECT_EQ(status, -1);
+    ExpectNoLongerAThread(thread);
     ExpectAllThreadsGone();
 }
 
@@ -68,11 +96,18 @@
 TEST_F(DetachTest, DetachRacingTheThreadsEnd)
 {
     constexpr int kThreads = 64;
+    VYN_AtomicInt completed = {0};
     for (int i = 0; i < kThreads; ++i) {
-        VYN_Thread *thread = VYN_CreateThread(ReturnAtOnce, "racer", nullptr);
+        VYN_Thread *thread = VYN_CreateThread(CountAndReturn, "racer", &completed);
         ASSERT_NE(thread, nullptr) << LastError();
+        // Detach every second thread only as its function returns, the others at once, when
+        // they have probably not even started. No sleeping here: it would miss the end.
+        while (i % 2 != 0 && VYN_GetAtomicInt(&completed) <= i) {
+            std::this_thread::yield();
+        }
         VYN_DetachThread(thread);
     }
+    ExpectCompleted(&completed, kThreads);
     ExpectAllThreadsGone();
 }
 
